The round trip test for "Parameter.ini" misses mistakes in the check boxes. In its default pass it compares no box at all, and in its changed pass it compares only boxes that are on, so two mixed-up boxes go unnoticed. kStep, kParasolid, kSolidWorksAssem and kProcessBackground are not compared in either pass. The default pass also loads most values into a window that already holds them.

Please make the round trips compare these four boxes too, notice boxes that are swapped or wrongly switched on, and load over differing values. The repeat interval should be checked as well.

The round trip test saves the controls of one window, loads the file into a second window and compares the two. The comparison of the boxes runs over first.checks, which is a map of the boxes that somebody has set on the first window. The constructor of FakeMarlevoWindow fills only the texts, so in the default pass that map is empty. The loop body never executes, and the pass says nothing about any box.

In the changed pass the map holds what ChangeEverything put there, which is sixteen boxes, all of them true. A box that is off in the first window has no entry, so a load that wrongly switches it on goes unnoticed. kStep, kParasolid, kSolidWorksAssem and kProcessBackground are in this position, because ChangeEverything does not touch them.

Having every compared box on at once causes a second problem: such boxes cannot be told apart. Suppose the save writes kIges and kAcis correctly, but the load puts each value into the other box. The first window has both on, the second window ends with both on, and the present test passes.

The default pass has a third weakness. The second window is a fresh FakeMarlevoWindow, and the test moves only the extension text and the mode away from the defaults. The face colour, for example, is 255 in both windows before anything is loaded. A load that ignored the colour would still satisfy the comparison, and the same holds for the rows of both option lists and for the other default texts.

For the boxes I want the comparison to run over a fixed list instead of whatever the first window happens to contain. IsChecked on the fake gives false for a box that was never set, so a fixed list works on untouched windows and compares the off state as well as the on state. The list holds the sixteen boxes of ChangeEverything and the four missing ones, twenty in total. Everything that is compared today therefore stays compared.

I considered calling SetChecked with false for every box in the constructor of the fake, which would fill first.checks. That belongs to a shared header and would affect other engine tests. It would also leave the list of relevant boxes implicit, so a list next to the round trips is the smaller and clearer choice. kFilenameAsPartName also exists among the control ids, but whether the settings file carries it still has to be checked, so I leave it out.

To solve the starting values, I let each pass begin with the other pass's values. In the default pass ChangeEverything goes to the second window, and in the changed pass it goes to the first. For the colour, the default pass then starts with 0x00336699 in the second window, which is 3368601, and expects 255 after the load. If the load ignores the colour, the present test compares 255 with 255 and passes, while the new one compares 3368601 with 255 and fails. This replaces the two hand-set values for the extension and the mode, since ChangeEverything sets both to something other than the default.

The boxes gain from this too. In the default pass they start on in the second window, and the file holds zeros for them, so the load has to clear them. That is probably just what it does, because a value of 0 is neither absent nor invalid, and only absent and invalid values are documented to leave a control alone.

The save folder needs care. Its name must be a real temporary path, which is why the caller supplies it today. Its box, however, is set inside ChangeEverything, and the second window would then have kSaveFolder on without a folder name. How the load treats that box when the saved name is empty still has to be checked, so I do not want a test to depend on it. I move the box to the caller, next to the name, and only the first window of the changed pass gets both.

For the mixed-up boxes I add a separate test that switches the boxes on one after another, in list order, with a full round trip after each step. For any two boxes in the list there is at least one step where one is on and the other is still off. With the kIges and kAcis swap from above, the first step has only kIges on. The loaded window then shows kIges off and kAcis on, and both comparisons fail.

The alternative is to switch on exactly one box per pass and all others off. It separates the boxes equally well, but it creates combinations such as kConfiguration without kSolidWorksPart, and a load could reasonably tie one to the other. Because the boxes accumulate in list order, kConfiguration comes on after kSolidWorksPart and kErrImportRemain after kDeleteOriginalFiles, so the test makes no claim about such ties. When kSaveFolder comes on, its folder name is set in the same step. A scoped trace names the box switched on last, because otherwise a failure would not tell which of the twenty steps it belongs to.

Two tests now need the same save and load sequence and the same comparison, so both become helpers. The save and load sequence uses the fixture's protected members such as profile_ and collator_, so the alias for EngineFixture becomes a small derived class with one method. That method also adds the folder to the first window's history, as the test does today, because the load enters it in the second window. It uses ASSERT_TRUE, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before comparing windows that were never loaded.

The repeat interval is a separate field of the fake, apart from the text of kTime, and the round trip does not look at it. The hand-written file test already expects a loaded time of 30 to reach repeat_minutes as a number, so the same must hold here. I set it to 0 in the second window and expect 45 in the changed pass and 15 in the default pass. It stays outside the shared comparison, because changing the text of kTime in the first window does not change that window's own repeat_minutes.

The texts are still compared through first.texts, so a field without an entry, such as kTargetValue in the default pass, is not compared there. Expecting an empty text after loading over "tmp" would rest on how the load treats an empty value, and that still has to be checked. A round trip can also only reveal a save and a load that disagree with each other. If both used the same wrong key, the values would still come back correctly, so tests that read the file by key remain necessary alongside these.

@@ -11,12 +11,26 @@
 
 namespace ids = marlevo_ids;
 
-using SaveParametersTest = EngineFixture;
+class SaveParametersTest : public EngineFixture {
+ protected:
+  // Saves what the first window holds into the folder's "Parameter.ini" and loads that file into
+  // the second window, each through an engine of its own.
+  void CarryThroughFile(FakeMarlevoWindow& first, FakeMarlevoWindow& second,
+                        const std::string& folder) {
+    CMarlevoOpe saving({profile_, file_system_, ambrel_, collator_}, &first);
+    ASSERT_TRUE(saving.SaveParameters(folder + "/Parameter.ini"));
+    CMarlevoOpe loading({profile_, file_system_, ambrel_, collator_}, &second);
+    ASSERT_TRUE(loading.LoadParameters(folder + "/Parameter.ini"));
+    // Loading enters the file's folder in the second window's history, so the first window gets
+    // the same entry before the two are compared.
+    first.AddToFolderHistory(folder);
+  }
+};
 
 // The tests save a window's controls to an ini file and check the result as whole text against a
 // stored file, key by key through the profile reader, and by loading it into a second window. The
 // fixture's engine_ writes what window_ holds, so a test sets its controls first, saves, and then
-// reads the file. The round trip builds its own pairs of window and engine, so values can reach
+// reads the file. The round trips use their own pairs of window and engine, so values can reach
 // the second window only through the file. Whole-file comparison first drops the carriage returns
 // that the save writes.
 std::string WithoutCarriageReturns(std::string text) {
@@ -34,6 +48,16 @@
   }
   return text;
 }
+
+// The check boxes that the round trips compare, whether on or off. The test that switches them on
+// one by one does so in this order.
+constexpr int kSettingBoxes[] = {
+    ids::kIges,           ids::kStep,          ids::kAcis,           ids::kParasolid,
+    ids::kSolidWorksPart, ids::kConfiguration, ids::kSolidWorksAssem, ids::kUserDefine,
+    ids::kSubFolder,      ids::kSaveFolder,    ids::kSetMaterial,    ids::kOnceStop,
+    ids::kGetThickness,   ids::kDeleteOriginalFiles, ids::kErrImportRemain,
+    ids::kExcuteBatchUnfold, ids::kIsAddNameBySuccess, ids::kNotOverwriteLog,
+    ids::kUnfoldByXYCoord, ids::kProcessBackground};
 
 TEST_F(SaveParametersTest, DefaultsGiveEveryKeyInItsOrder) {
   const std::string folder = temp_.MakeFolder("job");
@@ -155,15 +179,13 @@
 }
 
 // Gives the window values to carry through the file, so that a key left out by the save or the
-// load shows up as a difference. Boxes not listed, such as kStep and kParasolid, keep their state.
-// The save folder is left to the caller, because it needs a real temporary path.
+// load shows up as a difference. The save folder, its box and its name, is left to the caller,
+// because it needs a real temporary path.
 void ChangeEverything(FakeMarlevoWindow& window) {
-  for (const int id :
-       {ids::kIges, ids::kAcis, ids::kSolidWorksPart, ids::kConfiguration, ids::kUserDefine,
-        ids::kSubFolder, ids::kSaveFolder, ids::kSetMaterial, ids::kOnceStop, ids::kGetThickness,
-        ids::kDeleteOriginalFiles, ids::kErrImportRemain, ids::kExcuteBatchUnfold,
-        ids::kIsAddNameBySuccess, ids::kNotOverwriteLog, ids::kUnfoldByXYCoord}) {
-    window.SetChecked(id, true);
+  for (const int id : kSettingBoxes) {
+    if (id != ids::kSaveFolder) {
+      window.SetChecked(id, true);
+    }
   }
   window.SetText(ids::kUserDefineExt, "ipt");
   window.SetText(ids::kPropertyName, "Grade");
@@ -182,6 +204,22 @@
   window.front_face = {{2, true}, {1, false}, {6, true}, {5, false}, {4, false}, {3, true}};
 }
 
+// A box that was never set reads as off, so the fixed list also finds a box that the load switched
+// on by mistake. Of the texts, those that the saved window holds are compared.
+void ExpectSameSettings(const FakeMarlevoWindow& loaded, const FakeMarlevoWindow& saved) {
+  for (const int id : kSettingBoxes) {
+    EXPECT_EQ(loaded.IsChecked(id), saved.IsChecked(id)) << "box " << id;
+  }
+  for (const auto& [id, text] : saved.texts) {
+    EXPECT_EQ(loaded.Text(id), text) << "field " << id;
+  }
+  EXPECT_EQ(loaded.mode, saved.mode);
+  EXPECT_EQ(loaded.colour, saved.colour);
+  EXPECT_EQ(loaded.material, saved.material);
+  EXPECT_EQ(loaded.front_face, saved.front_face);
+  EXPECT_EQ(loaded.history, saved.history);
+}
+
 TEST_F(SaveParametersTest, RoundTripThroughAFileGivesTheSameControls) {
   const std::string folder = temp_.MakeFolder("job");
   const std::string save_folder = temp_.MakeFolder("saved");
@@ -189,34 +227,19 @@
   // pass.
   for (const bool changed : {false, true}) {
     FakeMarlevoWindow first;
+    FakeMarlevoWindow second;
+    // The second window starts with the values of the other pass, so the load has to overwrite
+    // them in the default pass too.
+    ChangeEverything(changed ? first : second);
     if (changed) {
-      ChangeEverything(first);
+      first.SetChecked(ids::kSaveFolder, true);
       first.SetText(ids::kSaveFolderName, save_folder);
     }
-    CMarlevoOpe saving({profile_, file_system_, ambrel_, collator_}, &first);
-    ASSERT_TRUE(saving.SaveParameters(folder + "/Parameter.ini"));
-
-    FakeMarlevoWindow second;
-    // The second window starts away from the first one's values, so the load has to overwrite the
-    // extension and the mode even in the default pass.
-    second.SetText(ids::kUserDefineExt, "other");
-    second.mode = TargetMode::kInclude;
-    CMarlevoOpe loading({profile_, file_system_, ambrel_, collator_}, &second);
-    ASSERT_TRUE(loading.LoadParameters(folder + "/Parameter.ini"));
-    // Loading enters the file's folder in the second window's history, so the first window gets
-    // the same entry before the two are compared.
-    first.AddToFolderHistory(folder);
-    for (const auto& [id, on] : first.checks) {
-      EXPECT_EQ(second.IsChecked(id), on) << "box " << id;
-    }
-    for (const auto& [id, text] : first.texts) {
-      EXPECT_EQ(second.Text(id), text) << "field " << id;
-    }
-    EXPECT_EQ(second.mode, first.mode);
-    EXPECT_EQ(second.colour, first.colour);
-    EXPECT_EQ(second.material, first.material);
-    EXPECT_EQ(second.front_face, first.front_face);
-    EXPECT_EQ(second.history, first.history);
+    second.repeat_minutes = 0;
+    ASSERT_NO_FATAL_FAILURE(CarryThroughFile(first, second, folder));
+    ExpectSameSettings(second, first);
+    // The interval follows the loaded time; the first window's own interval never moves.
+    EXPECT_EQ(second.repeat_minutes, changed ? 45 : 15);
   }
 }
 
@@ -270,4 +293,22 @@
                 .no_html_display = true, .chk_size_iges = false, .batch_file_count_limit = 25}));
 }
 
+// With all boxes on, two boxes that the load mixes up look the same. Here one more box goes on in
+// each pass, so any two of them differ in at least one pass.
+TEST_F(SaveParametersTest, BoxesSwitchedOnOneByOneComeBackAsTheyWere) {
+  const std::string folder = temp_.MakeFolder("job");
+  const std::string save_folder = temp_.MakeFolder("saved");
+  FakeMarlevoWindow first;
+  for (const int box : kSettingBoxes) {
+    SCOPED_TRACE("switched on last: box " + std::to_string(box));
+    first.SetChecked(box, true);
+    if (box == ids::kSaveFolder) {
+      first.SetText(ids::kSaveFolderName, save_folder);
+    }
+    FakeMarlevoWindow second;
+    ASSERT_NO_FATAL_FAILURE(CarryThroughFile(first, second, folder));
+    ExpectSameSettings(second, first);
+  }
+}
+
 }  // namespace
